The page tests compare each page's ids and captions as whole lists, but they check the control kinds of the LFO, KEY, MASTER and envelope pages through index loops and conditions joined with &&. A failed joined condition does not say which part was wrong. On the KEY page, a list that comes out too short is still read at fixed positions past its end. The expected kinds of those control lists, and the LFO mode control ids, should be stated as ordered lists, and the flags should fail separately. No existing check may be lost.

These tests describe each page as ordered data. Captions and ids are already compared as complete lists through captionsOf and idsOf, so a wrong order or a missing control appears as two lists that differ. The control kinds do not follow that pattern. They are checked in loops over indices, in a ternary on an index, or inside a joined condition, and the reader has to rebuild the expected sequence mentally.

The four places do this in four ways. The LFO loop asserts c.kind == K::Knob && c.mediumSize in one EXPECT_TRUE. The KEY page checks index 0 and then loops from 1 to 4. The MASTER loop joins the kind, bipolar and mediumSize. The envelope page loops over all controls and expects i == 6 ? K::ListStepper : K::Knob, which needs a comment to say that index 6 is Mode.

The joined conditions lose information when they fail. Suppose the Delay knob of LFO 2 became a PieDial but kept its medium size. At present the assertion reports a false condition followed by lfo2-delay, and I would still have to find out whether the kind or the size was wrong. With the kinds compared on their own, the kind comparison fails at the fourth element, while the mediumSize check for lfo2-delay passes. The MASTER loop is worse, because its failure message covers three conditions and does not even name the control.

The KEY page has a more serious weakness. Its caption and id comparisons use EXPECT_EQ, which records a failure and carries on. If the builder dropped Voicing, key.controls would hold four elements, those two comparisons would fail, and the loop would then read key.controls[4], past the end of the vector. That is undefined behaviour in a test that should simply report a missing control. Comparing a list of four kinds with an expected list of five is well defined and fails with both lists in the message.

I will add a small helper, kindsOf, that collects the kinds of a control list in order, plus an alias Kinds for the vector it returns. It does for kinds what idsOf and captionsOf do for texts. It belongs in this file's anonymous namespace, because the shared test support header stays as it is, and this file is where the need shows. ControlSpec and std::vector already arrive through that header, so no new include is required.

I considered only splitting the joined conditions and keeping the index loops. That would improve the messages, but it would leave the overrun on the KEY page and the index arithmetic in place. Turning the KEY comparisons into assertions on the size would stop the overrun, yet the expected kinds would still be spread over a loop. A list solves both problems and reads in the same order as the captions directly above it.

The LFO mode controls benefit in the same way. Their ids are checked one at a time, with idsOf called twice just to index its result, so I will compare the whole list against the suffixes -wave, -trigger and -direction. Their kinds become BubbleStepper, ListStepper, ListStepper. The ASSERT_EQ on the size of 3 stays ahead of everything that indexes modeControls. The labelled flag and the address of shapePickerCatalogue are still checked on the first control, and captionShowsValue is still checked on the other two.

The flags are a separate matter from the kinds, so they keep simple loops. On the LFO and envelope pages, mediumSize is checked per control with the parameter id in the message. On the MASTER page, bipolar and mediumSize become two expectations under a SCOPED_TRACE of the id. In the envelope test the outer loop variable is already c, so the inner one is called control to avoid shadowing it.

One syntax detail matters. The preprocessor does not treat braces as protecting commas in macro arguments, so a bare braced vector inside EXPECT_EQ would be split into too many arguments. Writing Kinds ({ ... }) keeps the commas inside parentheses, just as strings ({ ... }) already does. For uniform lists, Kinds (6, K::Knob) and Kinds (4, K::Knob) use the count constructor. ControlKind is a scoped enum without a printer that I know of, so GoogleTest will probably show its values as raw bytes, as it would for the present single comparisons; the position of the difference is still useful.

Every expected value follows from a check that already holds, so the tests should pass with the builders as they are. The lists are also slightly stricter. If an envelope page lost its Mode control, the present loop would visit indices 0 to 5, expect Knob for each and be satisfied, leaving the caption and id comparisons to notice. The kind comparison will then fail too, because it expects seven entries ending in ListStepper.

@@ -21,6 +21,18 @@
 using test::idsOf;
 using test::prefixed;
 using test::strings;
+
+using Kinds = std::vector<K>;
+
+// The kinds of a control list in order, so that a page's kinds compare as one list, the way its
+// ids and captions do.
+Kinds kindsOf (const std::vector<ControlSpec>& list)
+{
+    Kinds kinds;
+    for (const auto& c : list)
+        kinds.push_back (c.kind);
+    return kinds;
+}
 
 // All six pages share one layout and differ only in number, so everything is derived from n: page
 // 2 sits at index 1, has the title "LFO 2" and uses ids such as "lfo2-rate".
@@ -46,26 +58,21 @@
 
         EXPECT_EQ (captionsOf (e.controls), strings ({ "Rate", "Phase", "Amount", "Delay", "Rise", "Smooth" }));
         EXPECT_EQ (idsOf (e.controls), prefixed (p, { "-rate", "-phase", "-amount", "-delay", "-rise", "-smooth" }));
+        EXPECT_EQ (kindsOf (e.controls), Kinds (6, K::Knob));
         for (const auto& c : e.controls)
-            EXPECT_TRUE (c.kind == K::Knob && c.mediumSize) << c.parameterId;
+            EXPECT_TRUE (c.mediumSize) << c.parameterId;
 
         ASSERT_EQ (e.modeControls.size(), 3u);
+        EXPECT_EQ (idsOf (e.modeControls), prefixed (p, { "-wave", "-trigger", "-direction" }));
+        EXPECT_EQ (kindsOf (e.modeControls), Kinds ({ K::BubbleStepper, K::ListStepper, K::ListStepper }));
         const auto& shape = e.modeControls[0];
-        EXPECT_EQ (juce::String (shape.parameterId), p + "-wave");
-        EXPECT_EQ (shape.kind, K::BubbleStepper);
         EXPECT_TRUE (shape.labelled);
         // Compares addresses, so the page must point at the shared catalogue itself and not at a
         // copy with the same content.
         EXPECT_EQ (shape.choiceGroups, &shapePickerCatalogue);
-        // The shape control at index 0 was checked above and uses a different stepper; the other
-        // two share one kind and show their value in place of a fixed caption.
-        for (size_t i = 1; i < 3; ++i)
-        {
-            EXPECT_EQ (e.modeControls[i].kind, K::ListStepper);
-            EXPECT_TRUE (e.modeControls[i].captionShowsValue);
-        }
-        EXPECT_EQ (idsOf (e.modeControls)[1], p + "-trigger");
-        EXPECT_EQ (idsOf (e.modeControls)[2], p + "-direction");
+        // The trigger and the direction show their value in place of a fixed caption.
+        EXPECT_TRUE (e.modeControls[1].captionShowsValue);
+        EXPECT_TRUE (e.modeControls[2].captionShowsValue);
     }
 }
 
@@ -112,9 +119,7 @@
     EXPECT_EQ (key.gapAfter, 2); // Scale, Root, Chord, gap, Type, Voicing
     EXPECT_EQ (captionsOf (key.controls), strings ({ "Scale", "Root", "Chord", "Type", "Voicing" }));
     EXPECT_EQ (idsOf (key.controls), strings ({ "scale-type", "scale-root", "chord-on", "chord-type", "chord-inversion" }));
-    EXPECT_EQ (key.controls[0].kind, K::ListStepper);
-    for (size_t i = 1; i < 5; ++i)
-        EXPECT_EQ (key.controls[i].kind, K::Knob);
+    EXPECT_EQ (kindsOf (key.controls), Kinds ({ K::ListStepper, K::Knob, K::Knob, K::Knob, K::Knob }));
     EXPECT_EQ (idsOf (key.sideControls), strings ({ "key-split-on", "key-split-note" }));
     // The watched list has its own order: the root comes before the type here, while the controls
     // show Scale first. It also takes in the two key split parameters from the side controls.
@@ -184,8 +189,13 @@
     EXPECT_EQ (idsOf (master.controls), masterIds);
     EXPECT_EQ (strings (master.watchedIds), masterIds);
     // Each master control is a bipolar knob, so its centre is the neutral position.
+    EXPECT_EQ (kindsOf (master.controls), Kinds (4, K::Knob));
     for (const auto& c : master.controls)
-        EXPECT_TRUE (c.kind == K::Knob && c.bipolar && c.mediumSize);
+    {
+        SCOPED_TRACE (c.parameterId);
+        EXPECT_TRUE (c.bipolar);
+        EXPECT_TRUE (c.mediumSize);
+    }
 }
 
 // Builds single pages from different parts of the table, with made-up title and source, to show
@@ -213,13 +223,11 @@
 
         EXPECT_EQ (captionsOf (e.controls), strings ({ "Delay", "Attack", "Hold", "Decay", "Sustain", "Release", "Mode" }));
         EXPECT_EQ (idsOf (e.controls), prefixed (p, { "-delay", "-attack", "-hold", "-decay", "-sustain", "-release", "-mode" }));
-        for (size_t i = 0; i < e.controls.size(); ++i)
-        {
-            EXPECT_TRUE (e.controls[i].mediumSize);
-            // Index 6 is Mode, the only one of the seven with a list of choices; the rest are
-            // continuous.
-            EXPECT_EQ (e.controls[i].kind, i == 6 ? K::ListStepper : K::Knob);
-        }
+        // Mode, at the end, is the only one of the seven with a list of choices; the rest are
+        // continuous.
+        EXPECT_EQ (kindsOf (e.controls), Kinds ({ K::Knob, K::Knob, K::Knob, K::Knob, K::Knob, K::Knob, K::ListStepper }));
+        for (const auto& control : e.controls)
+            EXPECT_TRUE (control.mediumSize) << control.parameterId;
         // Checks one id against the engine's own table, so the composed names cannot drift away
         // from the row they stand for.
         EXPECT_EQ (juce::String (e.controls[1].parameterId), envelopeRows[c.row].attack);
